The two ready-made control sets should respect controls that the camera already has. Today, a caller who first adds a Brightness control with a range of its own and then asks for the usual controls gets the standard Brightness passed to the builder as well. The set with one control of every type likewise passes ids that may already be taken. No real driver offers two controls under one id. The caller's control should win. The usual set should fill in the rest, and the every-type set should stay complete. Cameras without such clashes must come out exactly as before.

Both functions hand their controls straight to the CameraBuilder. In addUsualControls the chain starts with camera.withControl and the standard Brightness of -64 to 64. In addControlOfEveryType the ids start at a fixed base, V4L2_CID_USER_BASE | 0x1000. Neither function looks at what the camera already offers.

That matters because a control id identifies a control in V4L2: clients query, read and write by id alone. The natural way to get a webcam with one unusual control is to add that control and then call addUsualControls for the rest. The present lines spoil this, because the standard control with the same id is passed to withControl regardless.

What happens next depends on withControl, whose implementation I still have to check. It probably appends to the script's controls, and then the virtual camera has two entries with one id. If it replaced an existing entry instead, the caller's own control would be lost. Either result is wrong, so I want the fix to hold without relying on which of the two is true.

Take a caller that adds Brightness with range 0 to 255 and default 128, and then calls addUsualControls. Under the present lines the builder receives V4L2_CID_BRIGHTNESS a second time, now with -64 to 64 and no explicit default. Under the new lines the second one is dropped before it reaches the builder, so the only Brightness is the one from 0 to 255. Contrast follows as before, because its id is free.

The usual set is easy to reason about because its ids are standard ones with a fixed meaning. If the camera has V4L2_CID_BRIGHTNESS already, then it has a brightness control, and the set has nothing to add for it. Leaving that one control out is therefore the right answer there.

I put this rule into a small local class, MissingControls, with a withControl of its own that returns the object itself. The chain in addUsualControls then only needs a different starting point, and every control in it keeps its present form and order. The alternative is an explicit check around each control, which would break up a chain that reads well and would be easy to forget when somebody adds another control.

Changing CameraBuilder::withControl itself would be the other obvious place, but it is the wrong one. It is the general tool, and a test may want to script a driver that really does repeat an id. The precedence of the caller's control over a ready-made one belongs to the ready-made sets, so I keep it here.

The every-type set needs a different rule. Its purpose is to have one control of each type, and its ids are arbitrary numbers from a range that standard controls do not use. If I left out the control whose id is taken, the camera would silently lose a type, for example the button, and a test meant to cover all types would no longer do so.

So this set moves instead. The function starts at the same base as today and, while any of the 17 ids from base + 0 to base + 16 is taken, goes on by 17. I move the whole block rather than single controls, so that the offsets between the controls stay as they are and a test can still find a control relative to the first one.

With numbers: V4L2_CID_USER_BASE | 0x1000 is 0x00981900. Suppose the caller already has a control at 0x00981903, which is base + 3, the id of the button. Today the button is passed to the builder under that same id. With the search, the first block is rejected, base becomes 0x00981911, and the button gets 0x00981914, while the caller's control keeps 0x00981903.

The range check in offersAnyOf needs some care. It tests control.id >= first before it subtracts, so the unsigned difference cannot wrap, and it uses a strict < count, so the id directly behind the block does not count as taken. With a count of 1 it is a plain comparison with one id, which is what MissingControls needs. The loop ends because a camera has a finite number of controls and each step looks at fresh ids.

One consequence for the usual set deserves a thought: the dependent controls. The white balance temperature, the absolute exposure and the absolute focus name their master by id, and that master may now be the caller's own. This still works, because the values 0, 1 and 0 are the ones that V4L2 gives those ids for manual operation. A caller whose auto exposure menu has no manual item gets an exposure time that stays inactive, which fits such a camera.

The camera models and the profile tests call both functions. They probably start from cameras without clashing ids, and for those every control is still passed on in the same order and with the same ids, so they get what they get today. Calling addControlOfEveryType twice does become different: the second call adds a second set behind the first. A control that the caller adds after one of these calls is still the caller's own affair, because the check looks at the camera at the moment of the call.

A test should add its own Brightness, call addUsualControls, and check in script().controls that the id occurs once and still has the caller's range. A second one should occupy base + 3, call addControlOfEveryType, and expect all 17 controls from 0x00981911 on, with the caller's control untouched. A third should pin the unchanged case, namely that on an empty camera the every-type set still begins at 0x00981900. It is also worth occupying base + 17 alone, because that id lies just outside the first block and must not move it.

@@ -3,18 +3,59 @@
 
 #include "CameraModel.h"
 
+#include <algorithm>
 #include <linux/videodev2.h>
+#include <utility>
 
 namespace VirtualCamera
 {
 
+namespace
+{
+
+/// True when the camera offers a control with one of the `count` ids from `first` on.
+bool offersAnyOf(CameraBuilder const& camera, std::uint32_t first, std::uint32_t count)
+{
+    auto const& controls = camera.script().controls;
+    return std::any_of(controls.begin(), controls.end(),
+                       [first, count](ControlScript const& control) {
+                           return control.id >= first && control.id - first < count;
+                       });
+}
+
+/// Adds controls to a camera as the builder does, but leaves out each one whose id the camera
+/// offers already. So a control that the caller has added before takes precedence over the
+/// ready-made one, and no id is there twice.
+class MissingControls
+{
+public:
+    explicit MissingControls(CameraBuilder& camera) : m_camera(camera) {}
+
+    MissingControls& withControl(ControlScript control)
+    {
+        if (!offersAnyOf(m_camera, control.id, 1)) {
+            m_camera.withControl(std::move(control));
+        }
+        return *this;
+    }
+
+private:
+    CameraBuilder& m_camera;
+};
+
+} // namespace
+
 void addUsualControls(CameraBuilder& camera)
 {
-    // Each withControl returns the builder, so the controls are added in this order. Three
-    // controls depend on another: the white balance temperature is active only while auto white
-    // balance is 0, the absolute exposure only while auto exposure is 1, and the absolute focus
-    // only while auto focus is 0.
-    camera.withControl(integerControl(V4L2_CID_BRIGHTNESS, "Brightness").range(-64, 64))
+    // These ids have a fixed meaning, so a control that the camera offers already stands for the
+    // one here, which is left out. Each withControl returns the same MissingControls, so the
+    // others are added in this order.
+    // Three controls depend on another: the white balance temperature is active only while auto
+    // white balance is 0, the absolute exposure only while auto exposure is 1, and the absolute
+    // focus only while auto focus is 0. The other one may be the caller's own: V4L2 gives these
+    // values the same meaning there.
+    MissingControls(camera)
+        .withControl(integerControl(V4L2_CID_BRIGHTNESS, "Brightness").range(-64, 64))
         .withControl(integerControl(V4L2_CID_CONTRAST, "Contrast").range(0, 64).byDefault(32))
         .withControl(integerControl(V4L2_CID_SATURATION, "Saturation").range(0, 128).byDefault(64))
         .withControl(integerControl(V4L2_CID_HUE, "Hue").range(-40, 40))
@@ -49,8 +90,15 @@
 
 void addControlOfEveryType(CameraBuilder& camera)
 {
-    // Ids of the user class that no standard control has.
-    constexpr std::uint32_t base = V4L2_CID_USER_BASE | 0x1000;
+    // The ids below run from base + 0 to base + 16.
+    constexpr std::uint32_t count = 17;
+    // Ids of the user class that no standard control has. Here the types matter and not the ids,
+    // so nothing is left out when the camera offers one of the ids already. Instead the whole set
+    // moves on, with the same distances between its ids, until all of them are free.
+    std::uint32_t base = V4L2_CID_USER_BASE | 0x1000;
+    while (offersAnyOf(camera, base, count)) {
+        base += count;
+    }
     // Each flag case is the same 0 to 10 integer, so only the flag differs between them.
     auto const flagged = [](std::uint32_t id, char const* name, std::uint32_t flag) {
         return integerControl(id, name).range(0, 10).withFlags(flag);
